When working out a report's pages fails partway, the document can keep the half-built layout. If adding a batch of rows fails, the next call carries on with the following batch, so the report can end up finished with rows missing. If the closing step fails with anything other than base::Error, the next call reads main rows through a null pointer. After any failure while rows are read, laid out or the pages are finished, the document should drop what it has, so that the next call starts from the queries again. Exceptions must still reach the caller unchanged.

The file's opening comment promises that failed reads go through invalidate, so that the next call starts from the queries again. The code keeps that promise for only some failures. In layOutMore, the try block covers m_rows->read alone, and its handler accepts only base::Error. The call to m_layout->addRows(rows) stands outside any handler. In finishLayout, the handler calls invalidate, but again only for base::Error.

The addRows gap is the worse one, because its result looks valid. By the time addRows runs, m_rows has already moved past the batch. If addRows throws, that batch exists only in the local rows list, which goes away with the exception, while m_layout and m_rows both stay. beginLayout returns early when m_layout is set, so the next call resumes with the batch after the lost one. addRows appends to lists, so std::bad_alloc is possible at least, and it probably also has failures of its own to report.

Take a main table that fills three batches, and let addRows throw on the second. Under the present lines, a later pageCount() keeps the layout, reads the third batch, gets false from read and finishes. The report then counts as complete although some or all of the second batch is missing from its pages and totals. Under the new lines, the failure leaves m_layout and m_rows null, so the same pageCount() runs the queries again and lays out all three batches.

The finishLayout gap ends in a crash. Suppose m_layout->finish() throws std::bad_alloc after the last batch. m_rows is already reset, the base::Error handler does not match, and m_layout is kept, probably with finished() still false. The next layOutMore passes its first check and calls read through a null m_rows. The comment in the present handler describes exactly this danger, but the handler guards against it for one exception type only. With the new lines the layout is gone, so layOutMore returns false and beginLayout starts afresh.

I use qScopeGuard from Qt in both functions and dismiss it once the risky part is over. Moving addRows into the existing try block would be shorter, but a base::Error from addRows would then be rethrown as QueryFailed with the text that the table's query failed, which would be wrong. A separate catch (...) around each call would work, but layOutMore would need several handlers that all do the same thing. The guard covers every exit by exception and leaves the exception itself alone. The translation of a read failure keeps its error number and its message, and only its own call to invalidate becomes unnecessary.

The two guards must not overlap. layOutMore dismisses its guard directly after addRows, before it resets m_rows and calls finishLayout, and finishLayout then holds its own. Otherwise a failing footer query would call invalidate twice and version() would go up by two for one failure. finishLayout keeps a guard of its own because beginLayout also calls it directly when there are no main rows, and that path needs the same protection. The guard in layOutMore is created after the early return, so a call with nothing under way still changes nothing.

Callers see one difference. After a failure in addRows, or one of another exception type, version() goes up and pagesReady() falls to 0, as already happens after a failed read. CRViewer takes its first pages from beginLayout and pagesReady(), and it probably has to cope with this state already because a query can fail while it is showing a report. I also bring the opening comment and the one above beginLayout into line with the wider rule.

A test should pin down that a read failing with base::Error still gives QueryFailed with the same text, that version() rises by exactly one, and that a later call succeeds once the query works. A failing footer query deserves the same three checks. The addRows and std::bad_alloc cases are harder to provoke from outside, so they need an input that addRows refuses, if there is one, or an allocation failure forced by the test.

@@ -2,8 +2,9 @@
  * Takes one report from its template to pages on screen, in a PDF or on the printer. beginLayout
  * runs the queries and creates the layout, layOutMore feeds it the main rows in batches, and
  * finishLayout adds the footer tables and closes the last page. Calls that need the whole report
- * go through layout(), which runs these steps to the end. The setters here and failed reads go
- * through invalidate, so the next call starts from the queries again.
+ * go through layout(), which runs these steps to the end. The setters here and any failure in
+ * layOutMore or finishLayout go through invalidate, so the next call starts from the queries
+ * again.
  */
 #include "platform/report/ReportDocument.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace report {
 
@@ -71,7 +73,8 @@
 }
 
 // Results stay in locals until the layout exists, so an exception from a query or from
-// ReportLayout's constructor leaves no layout behind and the next call tries again.
+// ReportLayout's constructor leaves no layout behind and the next call tries again. Once it
+// exists, layOutMore and finishLayout drop it themselves when they fail.
 void ReportDocument::beginLayout()
 {
     if (m_layout)
@@ -102,37 +105,38 @@
 
 void ReportDocument::finishLayout()
 {
-    try {
-        // After finish() the page with the report footer can be asked for, so its tables go in
-        // first.
-        if (!m_footerTables.isEmpty())
-            m_layout->addLateTables(ReportDataSource::fillLater(
-                m_template, m_database.Tables(), m_boundValues, m_connectionString, m_footerTables));
-        m_layout->finish();
-    } catch (const base::Error &) {
-        // A kept, unfinished layout without m_rows would make layOutMore read through a null
-        // pointer.
-        invalidate();
-        throw;
-    }
+    // A kept, unfinished layout without m_rows would make layOutMore read through a null
+    // pointer, so it goes whatever the exception is.
+    auto dropOnFailure = qScopeGuard([this] { invalidate(); });
+    // After finish() the page with the report footer can be asked for, so its tables go in
+    // first.
+    if (!m_footerTables.isEmpty())
+        m_layout->addLateTables(ReportDataSource::fillLater(
+            m_template, m_database.Tables(), m_boundValues, m_connectionString, m_footerTables));
+    m_layout->finish();
+    dropOnFailure.dismiss();
 }
 
 bool ReportDocument::layOutMore()
 {
     if (!m_layout || m_layout->finished())
         return false;
+    // A batch that is read but not laid out cannot be read again: going on after it would leave
+    // its rows out of the report.
+    auto dropOnFailure = qScopeGuard([this] { invalidate(); });
     QList<QList<ado::Variant>> rows;
     bool more = false;
     try {
         more = m_rows->read(batchRows, rows);
     } catch (const base::Error &error) {
-        invalidate();
         throw base::Error(
             errors::QueryFailed,
             QStringLiteral("%1: the query of table '%2' failed: %3")
                 .arg(m_template.fileName, m_template.tables[m_template.mainTable].name, error.description()));
     }
     m_layout->addRows(rows);
+    // finishLayout has a guard of its own; two would count one failure twice in m_version.
+    dropOnFailure.dismiss();
     if (more)
         return true;
     // The reader holds the connection, so it goes before the footer tables are queried.
